The order in which scene keys load matters where one record relies on another. Today the one known case, "skeleton" before "animator", is recorded only in a comment. Moving either key, misspelling a key or naming one twice in the fixed list still builds, and the mistake would surface only when a scene loads.

Such requirements should be stated as data beside the list. The build should fail when the completed order breaks one, or when the fixed list holds an unknown or repeated key. The keys handed out today and their order must stay the same.

SceneKeyLoadOrder starts from a hand-written list of keys and then walks ECS::kKindRows, appending every non-null key that the list does not hold yet. The result is the order in which the loader reads records and adds components. Position is therefore meaningful, yet nothing examines the positions that the hand-written part chooses.

The one requirement we know of sits in a comment: "skeleton" stands before "animator" because it hands its skeleton on through the shared state of the read context. A comment helps only the person who happens to read it. The list is long, and somebody who regroups keys can separate the pair without seeing any sign that it matters.

Take the simplest mistake. "skeleton" is at index 5 and "animator" at index 6, counting from "name" at 0. If the two are swapped, the present code compiles and returns "animator" at 5 and "skeleton" at 6. The animator's reader then runs before anything has put a skeleton into the shared state. How it reacts to an empty shared state I would still have to check, but it cannot receive the skeleton it is meant to get.

A misspelling is less obvious and has the same effect. If index 5 reads "skeletn", that text stays in the order as a key that no component has. The completing loop does not find the real "skeleton" among the named keys, so it appends it after all of them, well behind "animator". The loop is helpful for kinds that nobody has named, but here it covers up the mistake, because the correct key is still present, only in the wrong place.

A key named twice also passes unnoticed. The loop guards only the keys it appends itself, so a repetition inside the hand-written list survives into the vector. The loader would then probably read that record twice for one entity, and the second AddComponent would assign over the first.

All the information needed to catch these mistakes is known to the compiler. The named keys are literals, and kKindRows is an inline constexpr array. I therefore want static_assert rather than a runtime check in the lambda. A runtime check would fire only in a process that asks for the order, and it would need a decision about what a running game should do with a wrong list. A failed build needs no such policy and reaches the person who made the mistake.

The requirements go into a small table, kLoadDependencies, where each row holds a key and the key it needs. It starts with one row, "animator" needs "skeleton", because that is the only relation the code documents. Other pairs may exist, but I would be guessing at them, and a guessed row would forbid harmless moves. Whoever learns of another relation adds a row with its reason.

I considered sorting the keys from the dependencies instead of checking a written order. That would give a valid order, but not necessarily the present one, and components would be added in a different sequence even where no dependency is involved. Checking leaves the written list in charge and only rejects what contradicts a row.

The dependency check has to see the complete order, not just the named part, because a row may involve a kind that is only appended. For that reason the completion moves into a constexpr function, CompleteOrder, which copies the named keys and then appends the remaining keys of the component list in list order. The vector is filled from that same result, so the order being checked and the order being returned cannot differ. Writing a second position calculation just for the check would state the completion rule twice.

CompleteOrder returns a fixed array with a count, not a std::vector. A constexpr vector would read a little more simply, but it depends on how far the standard library in use has got with C++20. The array has room for the named keys plus one slot per component kind, which is enough even if no key overlaps. Slots past the count are empty views, and Keys() leaves them out. The cost is a few kilobytes of constant data.

The null key of a kind that no file stores needs care, since a std::string_view cannot be built from a null pointer. kListedKeys converts the rows once and leaves an empty view for such a kind, and the completion skips empty views. NamesListedKeysOnly rejects an empty named key explicitly, because otherwise it would match one of those placeholders. Converting once also avoids measuring each literal again in every comparison during constant evaluation.

KeepsLoadDependencies finds the needed key and then searches for the dependent key from the position after it. With the present list it finds "skeleton" at 5 and "animator" at 6, so it returns true. With the two swapped, it finds "skeleton" at 6 and no "animator" behind it, so it returns false and the build stops. A row with a misspelt key fails as well, because one of the searches comes back empty. Two rows that contradict each other can never both hold, so a cycle is refused without any special handling. For "skeletn", the check against the component list already fails.

Callers should notice nothing. SceneKeyLoadOrder keeps its signature, still builds one vector on the first call and still returns a const reference to it. The views still refer to string literals, so their lifetime is unaffected. The named keys keep their positions, and the loop's rule of appending in list order and comparing text carries over into CompleteOrder. The serializer and the tests that walk the order therefore get the same sequence.

A test of the result should pin down that "skeleton" comes before "animator", that no key occurs twice, and that every non-null key of kKindRows occurs. The failing cases cannot be ordinary runtime tests, because their whole point is that the program does not compile. I would try them by hand instead: swap the pair, misspell a key, repeat a key, and confirm that the matching static_assert message appears each time.

@@ -4,11 +4,16 @@
  * from a fixed list completed from the component list, while the records come from the register
  * functions, which each add theirs through Add. Add keeps the record vector and the key index in
  * step, and Find goes through that index. Both tables are handed out as const references and stay
- * unchanged once built.
+ * unchanged once built. The load order is worked out and checked while compiling: a list that
+ * breaks a dependency stated in kLoadDependencies, or that names an unknown or repeated key, does
+ * not build.
  */
 #include "Scene/SceneRecordTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "ECS/Components/ComponentList.h"
 #include "Scene/SceneRecordsStateMachine.h"
@@ -17,23 +22,119 @@
 
 namespace Orvek::Scene {
 
+namespace {
+
+/// One requirement on the load order: the record of needs is read before the record of key.
+struct LoadDependency {
+    std::string_view key;
+    std::string_view needs;
+};
+
+// State a requirement here when the reader of one key relies on what the reader of another has done.
+// Two rows that contradict each other can't both be kept, so a cycle does not compile either.
+constexpr LoadDependency kLoadDependencies[] = {
+    // The skeleton is handed on through the shared state of the read context.
+    {"animator", "skeleton"},
+};
+
+/// The keys of the component list as views, row by row; empty for a kind that no file stores.
+constexpr auto kListedKeys = [] {
+    std::array<std::string_view, ECS::kKindCount> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A view can't be made from a null pointer, so such a row keeps its empty view.
+        if (ECS::kKindRows[i].key != nullptr) {
+            keys[i] = ECS::kKindRows[i].key;
+        }
+    }
+    return keys;
+}();
+
+constexpr bool Holds(std::span<const std::string_view> keys, std::string_view key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// False when a named key is not a key of the component list. Without this check a misspelt key would
+/// stay in the order, and the real one would load after all the named keys.
+constexpr bool NamesListedKeysOnly(std::span<const std::string_view> named)
+{
+    for (const std::string_view key : named) {
+        // An empty key would match the placeholder of a kind without a key.
+        if (key.empty() || !Holds(kListedKeys, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesEachKeyOnce(std::span<const std::string_view> named)
+{
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (Holds(named.first(i), named[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A whole load order in fixed storage, so that it can be a compile-time constant.
+template <std::size_t NamedCount>
+struct CompletedOrder {
+    // Room for the case that no named key is in the component list; slots from count on stay empty.
+    std::array<std::string_view, NamedCount + ECS::kKindCount> keys{};
+    std::size_t count = 0;
+
+    constexpr std::span<const std::string_view> Keys() const { return {keys.data(), count}; }
+};
+
+/// The named keys, then the other keys of the component list in list order.
+template <std::size_t NamedCount>
+constexpr CompletedOrder<NamedCount> CompleteOrder(const std::string_view (&named)[NamedCount])
+{
+    CompletedOrder<NamedCount> order;
+    for (const std::string_view key : named) {
+        order.keys[order.count++] = key;
+    }
+    for (const std::string_view key : kListedKeys) {
+        // The search also covers keys appended by earlier rounds, so two rows with the same key add it once.
+        if (!key.empty() && !Holds(order.Keys(), key)) {
+            order.keys[order.count++] = key;
+        }
+    }
+    return order;
+}
+
+/// True when every dependency finds its needed key in the order and its dependent key behind that.
+constexpr bool KeepsLoadDependencies(std::span<const std::string_view> order)
+{
+    for (const LoadDependency& dependency : kLoadDependencies) {
+        const auto needed = std::find(order.begin(), order.end(), dependency.needs);
+        if (needed == order.end() || std::find(needed + 1, order.end(), dependency.key) == order.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The list is built once, on the first call, and later calls return the same object. Its views own
 // no characters, so the keys they refer to must outlive it.
 const std::vector<std::string_view>& SceneKeyLoadOrder()
 {
     // Also the order in which an entity's components are added. A kind of the component list that is not named
-    // here loads after these, in list order: name it here only when it must be added before another kind.
+    // here loads after these, in list order: name it here only when it must be added before another kind, and
+    // state what relies on it in kLoadDependencies.
     static const std::vector<std::string_view> sOrder = [] {
-        // Moving a key can break a load where one record relies on another: "skeleton" stands
-        // before "animator" because it hands its skeleton on through the shared state of the read
-        // context.
-        std::vector<std::string_view> order = {
+        // Moving a key can break a load where one record relies on another. The checks after the
+        // list stop the build when a move breaks a dependency stated in kLoadDependencies.
+        static constexpr std::string_view kNamedKeys[] = {
             "name",
             "transform",
             "material",
             "materialSlots",
             "mesh",
-            "skeleton",
+            "skeleton", // needed by "animator", see kLoadDependencies
             "animator",
             "light",
             "notes",
@@ -158,14 +259,16 @@
             "grassVolume",
             "vegetation",
         };
-        for (const ECS::KindRow& row : ECS::kKindRows) {
-            // Rows without a key are skipped. The search compares text, not pointers, and also
-            // covers keys appended by earlier rounds, so two rows with the same key add it once.
-            if (row.key != nullptr && std::find(order.begin(), order.end(), row.key) == order.end()) {
-                order.push_back(row.key);
-            }
-        }
-        return order;
+        static_assert(NamesListedKeysOnly(kNamedKeys), "the load order names a key the component list does not hold");
+        static_assert(NamesEachKeyOnce(kNamedKeys), "the load order names a key twice");
+
+        // Completed before the last check, so that a dependency can also involve a key not named above.
+        static constexpr auto kOrder = CompleteOrder(kNamedKeys);
+        static_assert(KeepsLoadDependencies(kOrder.Keys()),
+                      "a key loads before one it needs, or kLoadDependencies names an unknown key");
+
+        const std::span<const std::string_view> keys = kOrder.Keys();
+        return std::vector<std::string_view>(keys.begin(), keys.end());
     }();
     return sOrder;
 }
